Before the package checksum can be summed, every input byte has to be bit-reversed. That extra pass uses at most 16-byte registers on x86-64, even where the processor has 32-byte ones. On 64-bit ARM it uses no vector instructions at all and works through the data eight bytes at a time. Large packages pay for this on each check. Use the 32-byte registers on x86-64 processors that have AVX2, and the vector bit reversal on 64-bit ARM. Older x86-64 processors and other architectures must keep working, and checksums must stay identical everywhere.

The checksum is a most-significant-bit-first CRC-32, and libdeflate computes the bit-reflected one. The code bridges the two by reversing the bits of every input byte before handing the data over. libdeflate's half already uses carry-less multiply instructions, so the mirroring is the part whose speed is decided here. It touches every byte of the package, which makes its register width worth attention.

At present MirrorBytes knows two ways to do this work. On x86-64 it asks once whether the processor supports SSSE3, and if so it calls MirrorBytesShuffled, which handles 16 bytes per step. In every other case it calls MirrorBytesPlain, which handles eight bytes per step with ordinary integer operations. An x86-64 processor with AVX2 therefore uses half of its register width, and a 64-bit ARM processor always takes the plain route, although it has an instruction that reverses the bits of each byte in a 16-byte register.

For AVX2 I keep the nibble lookup and only widen it. The 256-bit byte shuffle works separately within each 128-bit half, which would be a nuisance for a general permutation but suits a 16-entry table exactly. If the same table sits in both halves, every byte finds its mirrored nibble. _mm256_broadcastsi128_si256 puts it there, so the 32-byte version can load the same 16 constants as the 16-byte version. I move those constants into one array, kNibbleMirror, because two copies of such a table could drift apart unnoticed.

On 64-bit ARM no table is needed. vrbitq_u8 reverses the bits within each byte, so the loop is a load, that one operation and a store. NEON belongs to the ordinary baseline of that architecture, so I select it at compile time and ask the processor nothing. The guard is __aarch64__ and not a general ARM macro, because the 32-bit instruction set lacks this operation on vectors.

The larger alternative is to drop the mirroring and fold the data directly with carry-less multiplication in the most-significant-bit-first order. That would remove the pass altogether, but it means owning folding constants, a final reduction and separate code per architecture, all of which libdeflate already takes care of for the reflected form. Widening the existing pass keeps the arithmetic simple enough to check by hand. I also leave out still wider registers, since each further variant needs its own processor check and hardware to test it on.

The selection needs a new shape, because a second boolean beside shuffle would mean a chain of tests for every piece. ChooseMirror returns a pointer to the right function, and MirrorBytes keeps it in a static const local, so the question is still asked once and on first use. The order matters: AVX2 is tested before SSSE3, since a processor with the former normally has the latter too, and the plain function remains the answer when neither is present. The call through a pointer happens once per call of MirrorBytes and not once per byte, so its cost is negligible.

The instruction sets must not leak into the rest of the program. The present shuffled function carries a target attribute for this reason, and the new one carries target("avx2") in the same way, so the build needs no new compiler flags. The include changes from tmmintrin.h to immintrin.h, because the former does not declare the 256-bit intrinsics.

Leftover bytes are the place where such code usually goes wrong. The wide loop runs only while i + 32 <= n, and then passes the rest to MirrorBytesShuffled, which in turn passes what does not fill 16 bytes to MirrorBytesPlain. No version reads or writes beyond n. Take an input of 63 bytes on an AVX2 processor. Today it takes three 16-byte steps and leaves 15 bytes to the plain function. With the wide version it takes one 32-byte step and one 16-byte step, and the same 15 bytes go to the plain function. A full piece of 16384 bytes takes 1024 steps today and 512 afterwards.

The value of each byte is easy to follow. The character '1' is 0x31, with low nibble 1 and high nibble 3. The table gives 0x8 for 1 and 0xC for 3. The low result is shifted left by four and combined with the high one, which gives 0x8C, and 0x8C is indeed 00110001 read backwards. The 32-byte version performs the same lookup, shift and OR, so it also yields 0x8C. The 16-bit shift cannot spill into a neighbouring byte, because every looked-up value is at most 0x0F. vrbitq_u8 produces 0x8C directly.

One detail in Crc32 becomes relevant with wider stores. The local array mirrored has no stated alignment, so 32-byte stores into it could straddle cache lines, and at an unlucky address every second one would. I declare it alignas(32). This is purely a matter of speed: the stores remain the unaligned kind, so the mirroring functions demand nothing of their out argument. The input needs unaligned loads in any case, because callers pass whatever position they have reached. The package backends, for instance, continue a running sum from an arbitrary offset in a block.

Nothing changes for callers. Crc32 keeps its signature and its chaining, and the mirrored bytes are the same whichever function produces them, so every sum has to come out as before. The existing expectation of 0xFC891918 for "123456789" still holds, but it says little about this work, since nine bytes never fill a vector register and go to the plain function on every processor.

A test should therefore pin down lengths around the register sizes: 15, 16, 17, 31, 32, 33, 63, 64 and 65 bytes, from several unaligned starting positions, compared with a simple bit-by-bit CRC. It should also cut a larger buffer at such points and check that the chained sum equals the whole one. The existing tests already compare pieces of varying start and length as well as chained sums, so they probably cover most of this; whether their range reaches past 64 bytes still has to be checked. Each run exercises only the version its processor selects, so the ARM and SSSE3 routes need a run on matching hardware or under emulation.

@@ -5,7 +5,9 @@
 // processor's cache and handed to libdeflate's CRC-32, which uses the
 // carry-less multiply instructions; a 200 MB package is checked in a fraction
 // of the time it takes to copy it, where a table-driven loop took longer
-// than the copy.
+// than the copy. The mirroring is a pass of its own over every byte, so it
+// takes the widest registers it can use: AVX2 or SSSE3 where an x86-64
+// processor has them, NEON's bit reversal on 64-bit ARM.
 #include <libdeflate.h>
 
 #include <algorithm>
@@ -16,7 +18,9 @@
 #include "umod/UmodPackage.h"
 
 #if defined(__x86_64__)
-#include <tmmintrin.h>
+#include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace umod {
@@ -25,6 +29,12 @@
 constexpr size_t kMirrorPiece = 16 << 10;
 constexpr size_t kReadPiece = 256 << 10;
 
+#if defined(__x86_64__)
+// The mirror of each nibble, at the nibble's own value as the index.
+alignas(16) constexpr unsigned char kNibbleMirror[16] = {0x0, 0x8, 0x4, 0xC, 0x2, 0xA, 0x6, 0xE,
+                                                         0x1, 0x9, 0x5, 0xD, 0x3, 0xB, 0x7, 0xF};
+#endif
+
 uint32_t MirrorBits32(uint32_t x) {
   x = ((x >> 1) & 0x55555555u) | ((x & 0x55555555u) << 1);
   x = ((x >> 2) & 0x33333333u) | ((x & 0x33333333u) << 2);
@@ -32,7 +42,8 @@
   return __builtin_bswap32(x);
 }
 
-// Reverses the bits of every byte, eight bytes at a time.
+// Reverses the bits of every byte, eight bytes at a time. The vector versions
+// below end with it, for the bytes that do not fill a register.
 void MirrorBytesPlain(const unsigned char* in, unsigned char* out, size_t n) {
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
@@ -54,7 +65,7 @@
 #if defined(__x86_64__)
 // Sixteen bytes at a time: each nibble's mirror is looked up with a shuffle.
 __attribute__((target("ssse3"))) void MirrorBytesShuffled(const unsigned char* in, unsigned char* out, size_t n) {
-  const __m128i table = _mm_setr_epi8(0x0, 0x8, 0x4, 0xC, 0x2, 0xA, 0x6, 0xE, 0x1, 0x9, 0x5, 0xD, 0x3, 0xB, 0x7, 0xF);
+  const __m128i table = _mm_load_si128(reinterpret_cast<const __m128i*>(kNibbleMirror));
   const __m128i low = _mm_set1_epi8(0x0F);
   size_t i = 0;
   for (; i + 16 <= n; i += 16) {
@@ -65,20 +76,56 @@
   }
   MirrorBytesPlain(in + i, out + i, n - i);
 }
+
+// Thirty-two bytes at a time. The shuffle looks up within each half of the
+// register, so both halves hold the same table.
+__attribute__((target("avx2"))) void MirrorBytesWide(const unsigned char* in, unsigned char* out, size_t n) {
+  const __m256i table =
+      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kNibbleMirror)));
+  const __m256i low = _mm256_set1_epi8(0x0F);
+  size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    const __m256i lo = _mm256_shuffle_epi8(table, _mm256_and_si256(x, low));
+    const __m256i hi = _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi16(x, 4), low));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_or_si256(_mm256_slli_epi16(lo, 4), hi));
+  }
+  MirrorBytesShuffled(in + i, out + i, n - i);
+}
+#elif defined(__aarch64__)
+// Sixteen bytes at a time, with the instruction that does just this.
+void MirrorBytesNeon(const unsigned char* in, unsigned char* out, size_t n) {
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) vst1q_u8(out + i, vrbitq_u8(vld1q_u8(in + i)));
+  MirrorBytesPlain(in + i, out + i, n - i);
+}
 #endif
 
+using MirrorFunction = void (*)(const unsigned char* in, unsigned char* out, size_t n);
+
+// The widest version that this processor can run.
+MirrorFunction ChooseMirror() {
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("avx2")) return MirrorBytesWide;
+  if (__builtin_cpu_supports("ssse3")) return MirrorBytesShuffled;
+  return MirrorBytesPlain;
+#elif defined(__aarch64__)
+  return MirrorBytesNeon;
+#else
+  return MirrorBytesPlain;
+#endif
+}
+
 void MirrorBytes(const unsigned char* in, unsigned char* out, size_t n) {
-#if defined(__x86_64__)
-  static const bool shuffle = __builtin_cpu_supports("ssse3");
-  if (shuffle) return MirrorBytesShuffled(in, out, n);
-#endif
-  MirrorBytesPlain(in, out, n);
+  static const MirrorFunction mirror = ChooseMirror();
+  mirror(in, out, n);
 }
 
 }  // namespace
 
 uint32_t Crc32(const char* data, size_t size, uint32_t crc) {
-  unsigned char mirrored[kMirrorPiece];
+  // Aligned so that no 32-byte store straddles two cache lines.
+  alignas(32) unsigned char mirrored[kMirrorPiece];
   const auto* p = reinterpret_cast<const unsigned char*>(data);
   uint32_t reflected = MirrorBits32(crc);
   while (size > 0) {
